The benchmarks for screens that move with a finger or an animation report only a mean time per step. These are the lock screen slide and its toolkit-only floor, the climate animation, the time wheel's scrolling and coasting, and the timer overview drag. A mean hides the occasional slow step, which is the one a user sees as a stutter. Each of these six should also report its typical and slowest step times, how many steps overran a 16 ms frame, and whether the slowest one was held up in its own code or in the drawing. Benchmark names and measured work stay the same.

The six loops concerned have the same shape. Each iteration makes one step, such as `onLockScreenTouchMove` or `scrollTimeWheel`, and then calls `litebench::waitIdle()` so that the drawing is part of the measurement. Google Benchmark divides the total time by the number of iterations, so the only result is a mean. For work that has to keep up with a finger, the mean answers the wrong question, because smoothness depends on the slow steps.

Some arithmetic shows how much is lost. Suppose a slide runs 1000 steps, of which 980 take 2 ms and 20 take 30 ms. The present loop reports (1960 + 600) / 1000, which is 2.56 ms per step, and that looks comfortable. Yet 20 of those steps miss a 16 ms frame by a wide margin. If a regression doubled the number of slow steps to 40, the mean would only rise to 3.12 ms, which is easy to dismiss as noise.

With individual step times kept, the same 1000 steps give a median of 2 ms, a 99th percentile of 30 ms, a worst step of 30 ms and 20 late steps. The percentile uses the nearest rank: (1000 * 99 + 99) / 100 is 990 in integer arithmetic, so it is the 990th sorted value, and the slow values start at the 981st. The regression to 40 slow steps then shows directly as a late count of 40.

A slow step also raises the question of where the time went. The loops already have a natural boundary: the step's own code returns first, and `waitIdle` then waits for whatever drawing is still queued. Reading the clock at that boundary splits a step into two parts. I report the first part for the slowest step only. That is enough to tell a slow handler from a slow drawing, and it avoids doubling the number of columns.

I put the loop into one template, `runFrames`, which takes the step as a callable. The alternative is to keep the six loops and place start and stop calls inside each of them. That would leave six copies of an order that matters, namely step, clock, `waitIdle`, clock. A copy with the middle reading on the wrong side of `waitIdle` would still compile and would give a plausible but false split. With the template, each benchmark states only its own step.

Another option is the library's manual timing, with each step's duration handed to the state. That would change what the existing time columns mean and how many iterations run, so old and new results would no longer be comparable. User counters leave the existing columns in place and add to them, which is what I want here.

The samples go into a `std::vector` that is sorted after the loop has ended, when the library's timer has already stopped. Space for 65536 steps is reserved before the loop starts, so a run of that length or shorter does not reallocate. A longer run does reallocate, but the `push_back` comes after the step's last clock reading. A reallocation can therefore add slightly to the mean, but it cannot appear as a slow step. A histogram would need less memory, but it would blur the percentiles to the width of its buckets.

The cost inside the measured loop is three readings of `CLOCK_MONOTONIC` and one `push_back` per iteration. I expect this to be small against a step that moves windows or draws labels. The slide and its floor both pay it, so the comparison between those two stays fair. That is also why the floor needs the same treatment: a slow tail in the slide says little until it is known whether the bare window moves have one too.

The new figures are wall-clock times. This matters because the library also prints a CPU column, and time spent asleep while waiting for the drawing probably does not appear there. A user waits in real time, so wall-clock time is the right basis for deciding whether a step is late. The counters are in seconds, because the library's console output adds metric prefixes to counters by itself, and a value already in microseconds could end up printed with a misleading suffix.

The 16 ms limit is not a new number here. The coasting benchmark already advances its simulated clock by 16000000 ns per step. I give that value the name `kFrameNs` and use it in both places, so the frame that the wheel is told about and the frame that a step is judged by cannot drift apart. The comparison is strict: a step of exactly 16000000 ns is in time, and one of 16000001 ns is late.

Moving the loop bodies into lambdas changes one order. In the slide, the floor, the climate animation and the drag, the toggle or frame index is now updated before `waitIdle` instead of after it. These are local variables that only select the next iteration's argument, and the current step's call has already returned by then. The alternation of heights and the cycle of five frames therefore stay as they are. In the coasting step, `stopTimeWheelAnimation` still runs before `waitIdle`, as it does today.

The small cases need care. The library probably starts with a very short run, possibly of a single iteration. With one sample, both (50 + 99) / 100 and (99 + 99) / 100 give rank 1, so both percentiles are that sample and no index leaves the vector. With no samples at all, for instance when a run is skipped, the report returns before it touches the vector. A first step that is slow because something is still cold counts as the worst step. I keep it, because a user would see that step too.

Whoever reads the benchmark output will notice five additional counters on these six benchmarks: `p50`, `p99`, `worst`, `worst_handler` and `late`. The benchmark names do not change, so filters by name keep working. A script that parses the console columns by position might need a look, which I would still have to check. The one-off figures, such as first appearances and pop-ups, are not frames of a movement and do not need these counters.

There is no pass or fail condition to add, since absolute times depend on the machine. A check of the output can still pin down relations that must always hold: `p50` is at most `p99`, `p99` is at most `worst`, and `worst_handler` is at most `worst`. In addition, `late` is zero exactly when `worst` does not exceed 0.016 s. An artificial delay of 20 ms placed in one step by hand should raise `late`, and should appear in `worst_handler` as well as in `worst`.

@@ -27,9 +27,84 @@
 #include <benchmark/benchmark.h>
 
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The time a step has when the screen follows a finger or an animation.
+constexpr long kFrameNs = 16000000L;
+// Steps whose times are kept without a reallocation.
+constexpr size_t kFramesReserved = 65536;
+
+// The wall-clock times of one step, in nanoseconds from its start.
+struct FrameTime {
+    // Until the step's own code returned.
+    long long handler;
+    // Until the drawing it queued was finished as well.
+    long long total;
+};
+
+long long monotonicNs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+double toSeconds(long long ns)
+{
+    return static_cast<double>(ns) / 1e9;
+}
+
+// The nearest-rank percentile (1 to 100) of the total times; sorted holds
+// at least one step.
+long long framePercentile(const std::vector<FrameTime>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].total;
+}
+
+// Adds the spread of the steps to the benchmark's mean, in seconds: the
+// median, the 99th percentile and the slowest step, the part of the slowest
+// one spent in its own code, and the number of steps longer than a frame.
+void reportFrames(benchmark::State& state, std::vector<FrameTime>& frames)
+{
+    if (frames.empty()) {
+        return;
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [](const FrameTime& frame) { return frame.total > kFrameNs; });
+    const FrameTime& worst = frames.back();
+    state.counters["p50"] = toSeconds(framePercentile(frames, 50));
+    state.counters["p99"] = toSeconds(framePercentile(frames, 99));
+    state.counters["worst"] = toSeconds(worst.total);
+    state.counters["worst_handler"] = toSeconds(worst.handler);
+    state.counters["late"] = static_cast<double>(late);
+}
+
+// The benchmark loop of a step that has to keep up with the screen: the
+// step, then the wait for its drawing, each step timed on its own too.
+template <typename Step>
+void runFrames(benchmark::State& state, Step step)
+{
+    std::vector<FrameTime> frames;
+    frames.reserve(kFramesReserved);
+    for (auto _ : state) {
+        const long long start = monotonicNs();
+        step();
+        const long long handled = monotonicNs();
+        litebench::waitIdle();
+        const long long drawn = monotonicNs();
+        frames.push_back(FrameTime{handled - start, drawn - start});
+    }
+    reportFrames(state, frames);
+}
 
 // The slide's finger: down below the arrow, then between two points high
 // enough to move the windows.
@@ -77,11 +152,10 @@
     setUiFlag(ctl, UI_FLAG_FINGER_DOWN);
     onLockScrenTouchDown(ctl, kDownY);
     bool up = true;
-    for (auto _ : state) {
+    runFrames(state, [&] {
         onLockScreenTouchMove(ctl, up ? kMoveB : kMoveA);
-        litebench::waitIdle();
         up = !up;
-    }
+    });
     clearUiFlag(ctl, UI_FLAG_FINGER_DOWN | UI_FLAG_DRAGGING);
     onLockScreenTouchUp(ctl, kDownY);
 }
@@ -98,14 +172,13 @@
     const int backgroundX = background->x;
     const int stripX = strip->x;
     bool up = true;
-    for (auto _ : state) {
+    runFrames(state, [&] {
         const int dy = kDownY - (up ? kMoveB : kMoveA);
         lite_set_window_position(background, backgroundX, -dy);
         lite_set_window_position(lockScreenWindow, 0, -10 - dy);
         lite_set_window_position(strip, stripX, -dy);
-        litebench::waitIdle();
         up = !up;
-    }
+    });
     setLockScreenPosition();
 }
 BENCHMARK(BM_LockScreenSlideStepMovesFloor);
@@ -203,11 +276,10 @@
     climate_main_show_frame(1);
     litebench::waitIdle();
     int i = 0;
-    for (auto _ : state) {
+    runFrames(state, [&] {
         climate_main_show_frame(i);
-        litebench::waitIdle();
         i = (i + 1) % 5;
-    }
+    });
 }
 BENCHMARK(BM_ClimateMainAnimationFrame);
 
@@ -512,10 +584,7 @@
         return;
     }
     TimeWheel* w = benchWheel();
-    for (auto _ : state) {
-        scrollTimeWheel(w, -30);
-        litebench::waitIdle();
-    }
+    runFrames(state, [&] { scrollTimeWheel(w, -30); });
 }
 BENCHMARK(BM_TimeWheelScrollStepWithWrap);
 
@@ -536,18 +605,17 @@
     TimeWheel* w = benchWheel();
     void (*const realClock)(timespec*) = timeWheelClock;
     timeWheelClock = benchClock;
-    for (auto _ : state) {
+    runFrames(state, [&] {
         w->velocity = 320;
         w->lastStep = benchNow;
-        benchNow.tv_nsec += 16000000L;
+        benchNow.tv_nsec += kFrameNs;
         if (benchNow.tv_nsec >= 1000000000L) {
             benchNow.tv_nsec -= 1000000000L;
             ++benchNow.tv_sec;
         }
         timeWheelInertiaStep(w);
         stopTimeWheelAnimation(w);
-        litebench::waitIdle();
-    }
+    });
     timeWheelClock = realClock;
 }
 BENCHMARK(BM_TimeWheelCoastingStep);
@@ -595,11 +663,10 @@
     ctl->downY = 200;
     hero422Act.onMouse(ACTIVITY_MOUSE_DOWN, 120, 200);
     bool up = true;
-    for (auto _ : state) {
+    runFrames(state, [&] {
         hero422Act.onMouse(ACTIVITY_MOUSE_MOVE, 120, up ? 150 : 170);
-        litebench::waitIdle();
         up = !up;
-    }
+    });
     ctl->speedY = 0;
     hero422Act.onMouse(ACTIVITY_MOUSE_UP, 120, 200);
     litebench::waitIdle();
